The end-to-end cases that quit the app during a Google sign-in cover one moment only: a browser has connected to the sign-in's loopback listener and sent nothing. A user can just as well quit before the browser comes back, or while its request is still arriving. Cover both moments, for a quit through the control socket and for SIGTERM. In each quit case, also check that the listener takes no new connection once the control socket has closed, including in AddressSanitizer builds, where the check at the process's end does not run. The existing cases keep their names and checks.

quitDuringGoogleSignIn takes a single bool, bySignal, so the only thing a case can vary is how the app is told to quit. The browser's side is fixed: the helper always calls connectToListener and asserts that it got a descriptor, and it never sends anything on it. Both existing cases therefore quit at the same moment, with one silent connection open.

That moment is only one of several a user can hit. The commonest is probably earlier: the address has been handed to the browser, the user is still looking at the account page, and nobody has connected to the listener. Another is slightly later, when the browser has connected and its request has begun to arrive but is not complete. The listener may be in a different state in each of these, for example with no connection to close or with bytes already buffered.

The case with no browser connection also shows a weakness in the checks. What proves today that the listener closes before the control socket does is hungUp(browser, 0), which needs a browser descriptor. Without one, the only remaining check on the listener is the late connection attempt inside if (end). That check shows that the app closed the listener before its end, but not that it did so before the control socket closed. The comment above the helper says the order matters, because a listener left to the screen's model used to close among the last destructors.

AddressSanitizer builds make this worse. There end is never set, since the emplace stands under #if !defined(__SANITIZE_ADDRESS__), so the late attempt does not run at all. A case without a browser would then check only that the control socket closes, that the app exits with 0 and that the output is clean. A listener that outlived the run loop would go unnoticed.

So I need a check on the listener that works without a browser connection. Once hungUp(watch, 30000) has returned, the control socket is closed, and by the stated order the listener is closed already. A new connection to its port must fail at that point. I make that attempt in every quit case, because it follows from the same order whatever the browser has done, and it needs no tracing. The attempt at the held end stays, with its own message, so that a failure tells which of the two moments went wrong.

For the variation itself I prefer two small enums to a second bool. A call such as quitDuringGoogleSignIn(true, false) would say nothing to a reader, and the browser has three states rather than two. QuitBy names controlSocket and sigterm, and Browser names away, connected and midRequest. The two existing cases become Browser::connected, which is what they do now, and they keep their test names, so any filter on those names still works.

I also considered separate helpers for the new moments. They would repeat the start of the app, the wait for the opened address, the watch connection, the ExitStop handling and the sanitizer marks. Those steps are the same for all three states, so one helper with a parameter is shorter and keeps the checks equal across the cases.

The away state has a trap of its own. connectToListener returns -1 both when nothing accepts the connection and when the opened text holds no usable address. A check that expects -1 would therefore pass for the wrong reason if the address ever changed its form. In the connected case the earlier ASSERT_GE guards against that, but the away case never connects before the quit. I therefore split the reading of the port into listenerPort and assert that it has a value before the quit, in all states.

Two inputs show the difference. If the text after the marker starts with 45123, the present code gives port 45123 to htons, and the new code yields the same number. If no digits follow the marker, std::atoi gives 0, the connection to port 0 fails and the result is -1, which looks exactly like a closed listener. With the new lines, listenerPort returns std::nullopt for that text, and the case stops with a message that includes what the browser was given. A value such as 70000, which the present cast would wrap to 4464, is refused in the same way.

The away case still cannot show that the listener was there before the quit, and I accept that. Probing it first would itself be a browser connection and would turn the case into another one. The connected cases already show that a listener answers at the address the browser is given, so the away cases only need a valid port.

For the partial request I send "GET /" and stop there, inside the first line. That is not a complete HTTP request line under any reading, so it cannot count as the redirect. I send it with MSG_NOSIGNAL, so that a listener that has gone away makes the assertion fail instead of killing the test process with SIGPIPE. The case does not know whether the app has read those bytes when the quit arrives, and it does not need to: hungUp counts an end of stream and a reset alike, so the check holds whether the app closes with the bytes read or still unread.

The descriptor handling has to follow. browser starts at -1 and stays there in the away state, so both the hungUp check and the ::close on it move under if (browser >= 0). The connect, expect and close sequence now happens at two points, so I put it in expectNoListener, which takes the message to show on failure. It closes the descriptor if a connection does succeed, as the present late check does.

The four new cases pin down the two new moments for both ways of quitting. Each expects the control socket to close within the existing 30 seconds, no listener afterwards, an exit status of 0 and no sanitizer mark in the output. The partial-request cases also expect the browser's connection to have ended by the time the control socket closes. The cost is four more starts of the app, which seems fair, because each one exercises a separate state of the shutdown. I still have to run them against the app, since how its listener treats a half-arrived request is not something these lines settle.

@@ -24,6 +24,13 @@
 
 class SignInEndToEndTest : public AppEndToEnd {
 protected:
+    // How the app is told to quit.
+    enum class QuitBy { controlSocket, sigterm };
+
+    // How far the browser has come back to the sign-in's listener by then:
+    // not at all, connected with nothing sent, or partway through its request.
+    enum class Browser { away, connected, midRequest };
+
     void SetUp() override {
         AppEndToEnd::SetUp();
         opened = openerDirectory() / "opened.txt";
@@ -54,8 +61,9 @@
     // quit does. The sign-in ends as cancelled, its listener closed as the
     // loop stops, before the control socket is: a browser's connection to it
     // ends first (left to the screen's model, it closed among the app's last
-    // destructors). Held at its end, the app must have closed it.
-    void quitDuringGoogleSignIn(bool bySignal) {
+    // destructors), and a browser that comes later finds nothing there. Held
+    // at its end, the app must have closed it.
+    void quitDuringGoogleSignIn(QuitBy by, Browser state) {
         std::unique_ptr<ChildProcess> app;
         std::optional<ExitStop> end;
         int browser = -1;
@@ -67,28 +75,36 @@
             ASSERT_TRUE(client.tap("authGoogleButton")) << client.lastError();
             ASSERT_TRUE(env.scheduler().waitUntil([&] { return readText(opened).find("redirect_uri=") != std::string::npos; }, 20))
                 << "the browser was never opened";
-            browser = connectToListener();
-            ASSERT_GE(browser, 0) << "no listener at the address the browser was given: " << readText(opened);
+            // Without a port every later attempt to connect would fail, listener or not.
+            ASSERT_TRUE(listenerPort().has_value()) << "the browser was given no loopback port: " << readText(opened);
+            if (state != Browser::away) {
+                browser = connectToListener();
+                ASSERT_GE(browser, 0) << "no listener at the address the browser was given: " << readText(opened);
+            }
+            if (state == Browser::midRequest) {
+                ASSERT_TRUE(sendPartOfRequest(browser)) << "the listener took no part of a request";
+            }
             watch = UnixSocket::connectTo(ControlServer::defaultSocketPath());
             ASSERT_GE(watch, 0);
 #if !defined(__SANITIZE_ADDRESS__)
             end.emplace(app->pid());
             ASSERT_TRUE(end->tracing());
 #endif
-            if (bySignal)
+            if (by == QuitBy::sigterm)
                 app->signal(SIGTERM);
             else
                 ASSERT_TRUE(client.quit()) << client.lastError();
         }
         EXPECT_TRUE(hungUp(watch, 30000)) << "the control socket stayed open";
-        EXPECT_TRUE(hungUp(browser, 0)) << "the sign-in's listener outlived the run loop";
+        if (browser >= 0) {
+            EXPECT_TRUE(hungUp(browser, 0)) << "the sign-in's listener outlived the run loop";
+            ::close(browser);
+        }
+        expectNoListener("the sign-in's listener was still open after the control socket closed");
         ::close(watch);
-        ::close(browser);
         if (end) {
             ASSERT_TRUE(end->waitForEnd(60)) << "the app did not end";
-            const int late = connectToListener();
-            EXPECT_LT(late, 0) << "the sign-in's listener was still open as the app ended";
-            if (late >= 0) ::close(late);
+            expectNoListener("the sign-in's listener was still open as the app ended");
             end->release();
         }
         EXPECT_EQ(app->exitStatus(60), 0);
@@ -96,17 +112,42 @@
         for (const char* mark : sanitizerMarks) EXPECT_EQ(output.find(mark), std::string::npos) << mark << ":\n" << output;
     }
 
+    // Fails the case with the message when the sign-in's listener still takes
+    // a connection.
+    void expectNoListener(const char* message) const {
+        const int late = connectToListener();
+        EXPECT_LT(late, 0) << message;
+        if (late >= 0) ::close(late);
+    }
+
+    // Sends the start of a browser's request, cut off inside its first line,
+    // so the listener is left waiting for the rest; whether it all went out.
+    static bool sendPartOfRequest(int fd) {
+        const std::string part = "GET /";
+        return ::send(fd, part.data(), part.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(part.size());
+    }
+
+    // The port of the sign-in's loopback listener, out of the address the
+    // browser was given; none when there is no valid one in it.
+    std::optional<std::uint16_t> listenerPort() const {
+        const auto text = readText(opened);
+        const std::string marker = "redirect_uri=http%3A%2F%2F127.0.0.1%3A";
+        const auto at = text.find(marker);
+        if (at == std::string::npos) return std::nullopt;
+        const int port = std::atoi(text.c_str() + at + marker.size());
+        if (port <= 0 || port > 65535) return std::nullopt;
+        return static_cast<std::uint16_t>(port);
+    }
+
     // A connection to the sign-in's loopback listener, at the address the
     // browser was given, as a browser's that has sent nothing yet; -1 when
     // nothing there takes it.
     int connectToListener() const {
-        const auto text = readText(opened);
-        const std::string marker = "redirect_uri=http%3A%2F%2F127.0.0.1%3A";
-        const auto at = text.find(marker);
-        if (at == std::string::npos) return -1;
+        const auto port = listenerPort();
+        if (!port) return -1;
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(std::atoi(text.c_str() + at + marker.size())));
+        address.sin_port = htons(*port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
@@ -142,6 +183,28 @@
     EXPECT_EQ(app->exitStatus(60), 0);
 }
 
-TEST_F(SignInEndToEndTest, QuittingThroughTheControlSocketWhileTheBrowserIsOutEndsCleanly) { quitDuringGoogleSignIn(false); }
-
-TEST_F(SignInEndToEndTest, SIGTERMWhileTheBrowserIsOutEndsCleanly) { quitDuringGoogleSignIn(true); }
+TEST_F(SignInEndToEndTest, QuittingThroughTheControlSocketWhileTheBrowserIsOutEndsCleanly) {
+    quitDuringGoogleSignIn(QuitBy::controlSocket, Browser::connected);
+}
+
+TEST_F(SignInEndToEndTest, SIGTERMWhileTheBrowserIsOutEndsCleanly) {
+    quitDuringGoogleSignIn(QuitBy::sigterm, Browser::connected);
+}
+
+// The user quits with the account page still open: no connection was ever made.
+TEST_F(SignInEndToEndTest, QuittingThroughTheControlSocketBeforeTheBrowserComesBackEndsCleanly) {
+    quitDuringGoogleSignIn(QuitBy::controlSocket, Browser::away);
+}
+
+TEST_F(SignInEndToEndTest, SIGTERMBeforeTheBrowserComesBackEndsCleanly) {
+    quitDuringGoogleSignIn(QuitBy::sigterm, Browser::away);
+}
+
+// The quit meets a request that has begun to arrive and is never finished.
+TEST_F(SignInEndToEndTest, QuittingThroughTheControlSocketPartwayThroughTheBrowsersRequestEndsCleanly) {
+    quitDuringGoogleSignIn(QuitBy::controlSocket, Browser::midRequest);
+}
+
+TEST_F(SignInEndToEndTest, SIGTERMPartwayThroughTheBrowsersRequestEndsCleanly) {
+    quitDuringGoogleSignIn(QuitBy::sigterm, Browser::midRequest);
+}
